The seed value tests leave parts of the documented text forms unchecked. At top level, false, NaN, padded base64, a negative year that needs zero padding and a fraction with leading zeros have no case. The table's comment says unsigned integers also keep their range inside JSON, yet the read-back check covers only the signed maximum. Please pin these forms down, check the JSON forms of single values in arrays, dictionaries and nestings of both, and cover UTF-8 repair in a dictionary within an array. Rendered files should cover the remaining value kinds and an empty section. Existing checks must keep their strength.

The seed file is text that somebody else reads back, so the exact form of each value is the contract. The header of seedValueText describes that contract kind by kind: one form at top level, and for several kinds a different one inside JSON. The table in ValuesHaveTheirExactOneLineForms pins a good share of the top-level forms. Still, a few documented rules could break today without any of the checks I am about to touch failing.

The clearest gap is around the simple rows. PropertyValue{true} is expected to be "1", but there is no row for false, which the header documents as "0". NaN has a documented form, and it needs a top-level row too. The data row has three bytes and gives "AP9h", which is a full group of four characters, so the padding that the header promises never appears. One byte 'a' must give "YQ==" and two bytes 'a', 'b' must give "YWI=", which covers both padding lengths.

The date rows have a subtler weakness. Years outside 0000 to 9999 get a sign and at least five digits, but the rows use +10000 and the two ends of the range, whose years have five or six digits anyway. An implementation that forgot to pad would print year -1 as "-1-12-31T00:00:00Z" and still pass every one of them. Under the new row, civil(-1, 12, 31) has to give "-00001-12-31T00:00:00Z", so that mistake would fail. The last day of year 9999 belongs next to it, because it is the other side of the switch to the signed form.

Fractions have a similar hole. The row for dateAt(-1) ends in ".999999Z" and the array row ends in ".5Z", so neither has a zero directly after the decimal point. One microsecond after 1970 must be "1970-01-01T00:00:00.000001Z"; code that wrote the microsecond count without leading zeros would give ".1Z". I also take the header's own example, 03:04:05.25 on 2 January 2024. It is 11'045'250'000 microseconds after midnight, and it checks that several trailing zeros are dropped.

Adding rows near the top of the table exposes an awkward spot in the existing test. After the loop, the parse check takes cases[6] and expects its first element to read back as Limits::max(). That works only while the right row sits at position 6. With four rows added around the truth values, position 6 becomes the "YWI=" row, which is not JSON, so nlohmann::json::parse would throw. Changing the number to 10 would repair it once and leave the same trap for the next person.

I therefore take the read-back check away from the table and give it its own value: the largest signed integer in a one-element array. The same check then makes sense for the unsigned maximum, 18446744073709551615, since the comment in the table already claims that both ranges survive inside JSON. Reading it back with get<std::uint64_t>() shows that a reader gets the integer and not a rounded double. So that the old row keeps its proof of being parseable, the loop also puts each value of the table into an array and asks nlohmann::json::accept whether the result is valid JSON.

The forms inside JSON deserve their own test. I considered a second expected column in the existing table, but that would mean rewriting every row, and for many dates it would only repeat the same text in quotes. A separate, shorter table can hold one representative for each JSON rule. Truth becomes true instead of "1", infinity becomes the string "inf", data and dates become quoted strings, and numbers stay bare. The text "1" is a useful neighbour to the integers, because it must keep its quotes to remain distinguishable from a number.

Each of those values is checked in three positions: directly in an array, directly under a key, and in an array under a key in a dictionary that itself sits in an array. For true, the expected results are [true], {"k":true} and [{"k":[true]}]. This matters because a renderer could easily handle the first level specially and fall back to the top-level form deeper down, which would give 1 in the last position. Two small helpers for wrapping a value keep these expressions readable, since the nested PropertyValue and PropertyArray braces are hard to read otherwise.

The UTF-8 test already covers an invalid key and an invalid text in a dictionary, plus a valid text in an array under a key. It does not put a dictionary inside an array, although the header promises the repair at any depth. The same invalid and repaired strings serve for that, so the expected text stays easy to follow and no new byte sequences are needed.

The last test renders a file from an integer and two texts only. I want entries for a real, a truth value, a date, data, an array and a dictionary, because renderSeedConfiguration could format values by a different route than seedValueText does. A truth value on its own line must read "on = 1", while the same value in an array on another line must read "array = [true]". With no entries there are no lines to join, so the result must be empty text.

I stay within what the documentation settles. I leave out how a whole-numbered real such as 1.0 is written, because the header's examples do not decide between possible spellings. I also leave out top-level infinity, for which the header names the text only under the JSON rules. The program itself does not change; these expectations describe what it already promises.

@@ -22,6 +22,14 @@
     return PropertyValue{PropertyDate(microseconds(microsecondsSince1970))};
 }
 
+PropertyValue inArray(PropertyValue value) {
+    return PropertyValue{PropertyArray{std::move(value)}};
+}
+
+PropertyValue underKey(std::string key, PropertyValue value) {
+    return PropertyValue{PropertyDictionary{{std::move(key), std::move(value)}}};
+}
+
 std::int64_t civil(int y, unsigned m, unsigned d) {
     return sys_days(year(y) / month(m) / day(d)).time_since_epoch() / microseconds(1);
 }
@@ -35,7 +43,12 @@
     } cases[] = {
         {PropertyValue{0.1}, "0.1"},
         {PropertyValue{1e20}, "1e+20"},
+        {PropertyValue{std::nan("")}, "nan"},
         {PropertyValue{true}, "1"},
+        {PropertyValue{false}, "0"},
+        // Data is padded to whole groups of four characters.
+        {PropertyValue{PropertyData{std::byte{'a'}}}, "YQ=="},
+        {PropertyValue{PropertyData{std::byte{'a'}, std::byte{'b'}}}, "YWI="},
         {PropertyValue{PropertyData{std::byte{0}, std::byte{0xff}, std::byte{'a'}}}, "AP9h"},
         // Integers keep their whole 64-bit range, signed and unsigned, also inside JSON.
         {PropertyValue{Limits::min()}, "-9223372036854775808"},
@@ -51,7 +64,11 @@
         // to the earlier second.
         {dateAt(-1), "1969-12-31T23:59:59.999999Z"},
         {dateAt(civil(2038, 1, 19) + 11'648'000'000), "2038-01-19T03:14:08Z"},
+        {dateAt(1), "1970-01-01T00:00:00.000001Z"},
+        {dateAt(civil(2024, 1, 2) + 11'045'250'000), "2024-01-02T03:04:05.25Z"},
+        {dateAt(civil(-1, 12, 31)), "-00001-12-31T00:00:00Z"},
         {dateAt(civil(0, 2, 29)), "0000-02-29T00:00:00Z"},
+        {dateAt(civil(9999, 12, 31)), "9999-12-31T00:00:00Z"},
         {dateAt(civil(10000, 1, 1)), "+10000-01-01T00:00:00Z"},
         {dateAt(Limits::min()), "-290308-12-21T19:59:05.224192Z"},
         {dateAt(Limits::max()), "+294247-01-10T04:00:54.775807Z"},
@@ -59,9 +76,43 @@
     };
     for (const auto& example : cases) {
         EXPECT_EQ(seedValueText(example.value), example.expected) << example.expected;
+        EXPECT_TRUE(nlohmann::json::accept(seedValueText(inArray(example.value))))
+            << example.expected;
     }
-    EXPECT_EQ(nlohmann::json::parse(seedValueText(cases[6].value))[0].get<std::int64_t>(),
-              Limits::max());
+}
+
+TEST(SeedConfiguration, ValuesInsideJsonHaveTheirJsonFormsAtAnyDepth) {
+    const std::int64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t unsignedMax = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        PropertyValue value;
+        std::string json;
+    } cases[] = {
+        {text("1"), R"("1")"},
+        {PropertyValue{signedMax}, "9223372036854775807"},
+        {PropertyValue{unsignedMax}, "18446744073709551615"},
+        {PropertyValue{1e20}, "1e+20"},
+        {PropertyValue{std::numeric_limits<double>::infinity()}, R"("inf")"},
+        {PropertyValue{true}, "true"},
+        {dateAt(civil(10000, 1, 1)), R"("+10000-01-01T00:00:00Z")"},
+        {PropertyValue{PropertyData{std::byte{'a'}}}, R"("YQ==")"},
+        {PropertyValue{PropertyDictionary{}}, "{}"},
+    };
+    for (const auto& example : cases) {
+        const std::string& json = example.json;
+        EXPECT_EQ(seedValueText(inArray(example.value)), "[" + json + "]");
+        EXPECT_EQ(seedValueText(underKey("k", example.value)), "{\"k\":" + json + "}");
+        EXPECT_EQ(seedValueText(inArray(underKey("k", inArray(example.value)))),
+                  "[{\"k\":[" + json + "]}]");
+    }
+
+    // A JSON reader gets the largest integers back exactly.
+    const auto parsedSigned =
+        nlohmann::json::parse(seedValueText(inArray(PropertyValue{signedMax})));
+    EXPECT_EQ(parsedSigned[0].get<std::int64_t>(), signedMax);
+    const auto parsedUnsigned =
+        nlohmann::json::parse(seedValueText(inArray(PropertyValue{unsignedMax})));
+    EXPECT_EQ(parsedUnsigned[0].get<std::uint64_t>(), unsignedMax);
 }
 
 TEST(SeedConfiguration, InvalidUtf8BecomesReplacementCharactersAndTheJsonStaysValid) {
@@ -86,6 +137,10 @@
                   {invalid, text(invalid)}, {valid, PropertyValue{PropertyArray{text(valid)}}}}}),
               "{\"" + repaired + "\":\"" + repaired + "\",\"" + escaped + "\":[\"" + escaped +
                   "\"]}");
+
+    // A dictionary within an array is repaired in the same way.
+    EXPECT_EQ(seedValueText(inArray(underKey(invalid, inArray(text(invalid))))),
+              "[{\"" + repaired + "\":[\"" + repaired + "\"]}]");
 }
 
 TEST(SeedConfiguration, FileHasOneLinePerEntryInValidUtf8) {
@@ -95,6 +150,20 @@
         {"multi", text("one\ntwo")},
     };
     EXPECT_EQ(renderSeedConfiguration(entries), "b = 2\nk\uFFFD = v\uFFFD\nmulti = one\ntwo");
+
+    // The other kinds stand in their lines as they do on their own.
+    const PropertyDictionary otherKinds{
+        {"real", PropertyValue{2.5}},
+        {"on", PropertyValue{true}},
+        {"date", dateAt(-500'000)},
+        {"data", PropertyValue{PropertyData{std::byte{'a'}}}},
+        {"array", inArray(PropertyValue{true})},
+        {"dictionary", underKey("k", text("v"))},
+    };
+    EXPECT_EQ(renderSeedConfiguration(otherKinds),
+              "real = 2.5\non = 1\ndate = 1969-12-31T23:59:59.5Z\ndata = YQ==\n"
+              "array = [true]\ndictionary = {\"k\":\"v\"}");
+    EXPECT_EQ(renderSeedConfiguration(PropertyDictionary{}), "");
 }
 
 } // namespace
